The printed log and the printed dupe sheet each work out their page breaks with a counter of their own. One starts at 1, jumps to 10 and ends a page at 54. The other starts at 7 and breaks past 54. How many records or calls a page takes can only be found by working through that arithmetic, and the heading is repeated by hand at each break. Please have both printouts state their page capacity directly and share one set of page-break rules, so that a layout can be checked and adjusted safely. The printed pages must stay exactly as they are.

Both page functions do the same job: they put rows on a page, notice when it is full, and repeat the heading on the next one. Each does it with a local `counter`, though, and the two counters follow different conventions. `PageBuilder` knows nothing about capacity. It offers `add` and `endPage`, and it opens a page when the next line arrives, so every decision about where a page ends is left to the caller.

In `printedLogPages` the counter is partly a flag and partly a count. The value 1 means that a heading is due, after which the counter jumps to 10. Each record raises it by one, and reaching 54 resets it to 1 and ends the page. The real capacity is 54 minus 10, which is 44 records. That number appears only in a comment, and nothing keeps the comment true if someone changes either constant.

In `printedDupePages` the counter starts at 7 and is raised before the comparison with 54. The first page therefore takes 47 calls. After a break the counter goes back to 7, but the call that caused the break is added without being counted, so a later page takes 48. That one-call difference is part of today's output, yet it comes only from the order of the increment and the reset. Someone tidying this code could lose it without noticing.

I want the capacity to be an input and the counting to live in one place. `PageBuilder` is the natural owner, because it already holds the pages and decides when one is opened. It gets the heading and two capacities, one for the first page and one for the later pages, and it keeps `room_`, the number of rows that still fit. The log passes 44 and 44, and the dupe sheet passes 47 and 48.

The smaller alternative is to name the constants and keep both counters. That would give 10, 7 and 54 names, but the reader would still have to subtract them and to spot the uncounted call. Making both printouts use the same capacity on every page would be simpler still, but it would move the dupe sheet's breaks, and this work must not change what comes out of the printer.

Three operations cover both printouts. `startPage` puts the heading on a new page and sets the room. `addRow` starts a page when no room is left and then uses one place. `addToPage` puts lines on the current page however full it is and uses as many places as the caller says. The dupe sheet needs the last one because its group head line is not counted today, while the total line with its three blank lines counts as four. Neither of them triggers a break.

A log of 45 records shows the first case. Today the counter is 10 after the heading and reaches 54 after record 44, which ends the page. Record 45 finds the counter at 1 and gets a fresh heading. With the new code, record 1 finds `room_` at 0 and starts a page with 44 places. Record 44 uses the last place, and record 45 starts the second page. Both ways give 44 records on the first page and one on the second.

For the dupe sheet I take a first group of 47 calls followed by a second group. Today the counter goes from 7 to 54, the total lines raise it to 58, and the second group's head line still lands on the first page. That group's first call raises the counter to 59 and breaks the page, which leaves the counter at 7 with 47 more calls to go. In the new code `room_` goes from 47 to 0, then to -4, and the head line leaves it there. The next call starts a page with 48 places and uses one, so 47 remain here too.

That example is also why `addRow` has to test for `room_ <= 0` and not for equality with zero: the total lines can push the room below zero. `startPage` assigns the new room instead of adding to it, so an overrun on one page takes nothing from the next. The head line that ends up at the bottom of a full page looks awkward, but it is today's layout, and I leave it alone.

The empty cases differ between the two printouts and have to stay different. An empty log gives no pages, and this still holds because a log page is started only by a row. A dupe sheet without any group still gives one page that holds just the heading, so `printedDupePages` calls `startPage` itself before the loop. That call is also what makes `addToPage` safe for the first head line, since `addToPage` relies on a page being there.

One detail is easy to miss in the log. A record is laid out by `columns` and split by `textLines`, and a field that already reaches the next column forces a line end, so one record can take more than one line. Today such a record still counts once. `addRow` therefore takes a list of lines and always uses a single place, because subtracting the size of the list would shift the breaks for logs with overlong fields.

No signature changes, so the code that prints these pages is unaffected. The comments that describe lazy opening and the line counters would become false, so they have to be rewritten along with the code. The tests should pin the boundaries: 44 and 45 records, 47 and 48 calls, a dupe sheet long enough to reach a third page, and an empty log beside an empty dupe sheet. I would also want a group whose total lines overrun the page before another group begins, and a record that wraps onto a second line, because those two inputs would expose a wrong room calculation.

@@ -1,8 +1,8 @@
 /*
  * Turns the log and the dupe sheet into pages of text lines for printing. Each row is written at
  * fixed columns with a TextWriter and split into lines by textLines. PageBuilder collects the
- * lines and opens a page only when the first line after a page end arrives. Line counters decide
- * where the log and the dupe sheet break and when the heading repeats.
+ * lines, counts the rows a page still has room for, and starts the next page under the heading
+ * when a row finds none. The log and the dupe sheet only state how many rows their pages take.
  */
 #include "output/printpages.h"
 
@@ -14,27 +14,36 @@
 
 namespace {
 
-// Lines gathered page by page. A page end opens a new page only when more
-// text follows, so no document ends on an empty page.
+// Lines gathered page by page, every page under the heading. A full page is followed by a new one
+// only when another row arrives, so no document ends on a page without rows after a break.
 class PageBuilder {
  public:
-  void add(const QStringList& lines) {
-    for (const QString& t : lines) open().append(t);
+  // firstRows rows fit on the first page, laterRows on every later one.
+  PageBuilder(const QStringList& heading, int firstRows, int laterRows)
+      : heading_(heading), firstRows_(firstRows), laterRows_(laterRows) {}
+  void startPage() {
+    room_ = pages_.empty() ? firstRows_ : laterRows_;
+    pages_.push_back(heading_);
   }
-  void endPage() { open_ = false; }
+  // A row takes one place however many lines it has. It starts a page when no place is left.
+  void addRow(const QStringList& lines) {
+    if (room_ <= 0) startPage();
+    addToPage(lines, 1);
+  }
+  // Lines that stay on the current page even when it is full, and the places they use up there.
+  // A page must have been started.
+  void addToPage(const QStringList& lines, int places) {
+    pages_.back().append(lines);
+    room_ -= places;
+  }
   PrintPages take() { return std::move(pages_); }
 
  private:
-  // Opening lazily means a page end followed by nothing leaves no empty page behind.
-  QStringList& open() {
-    if (!open_) {
-      pages_.emplace_back();
-      open_ = true;
-    }
-    return pages_.back();
-  }
+  const QStringList heading_;
+  const int firstRows_;
+  const int laterRows_;
+  int room_ = 0;  // places left on the current page; below 0 when addToPage overran it
   PrintPages pages_;
-  bool open_ = false;
 };
 
 // A print-zone advance from the start of a line: column 15.
@@ -80,49 +89,27 @@
 }
 
 PrintPages printedLogPages(const QsoLog& log, const Station& st) {
-  PageBuilder doc;
-  const QStringList heading = printedLogHeading(st);
-  int counter = 1;
+  // Every page takes 44 records. An empty log adds no row and gives no pages.
+  PageBuilder doc(printedLogHeading(st), 44, 44);
   for (const QsoRecord& r : log.records()) {
-    // The counter starts at 1, and the heading sets it to 10; the page ends when it reaches 54,
-    // after 44 records. An empty log never enters the loop and gives no pages.
-    if (counter == 1) {
-      doc.add(heading);
-      counter = 10;
-    }
     TextWriter w;
     columns(w, {{5, r.Band}, {11, r.Mode}, {18, r.Date}, {30, r.Time}, {41, r.Call}, {56, r.Class}, {63, r.Section}});
-    doc.add(textLines(w));
-    if (++counter == 54) {
-      counter = 1;
-      doc.endPage();
-    }
+    doc.addRow(textLines(w));
   }
   return doc.take();
 }
 
 PrintPages printedDupePages(const QsoLog& log, const Station& st) {
-  PageBuilder doc;
-  const QStringList heading = printedDupeHeading(st);
-  // The count starts at 7 for the seven heading lines, and the group head line is not counted. The
-  // first page takes calls 8..54, which is 47. After a break the call that caused it is added at 7
-  // without a count, so the next page holds 48.
-  int counter = 7;
-  doc.add(heading);
+  // The first page has places for 47 calls, every later page for 48. Only a call starts a new
+  // page; a group's head and total lines stay on the page where the group stands.
+  PageBuilder doc(printedDupeHeading(st), 47, 48);
+  doc.startPage();  // the heading is printed even when no group follows
   for (const DupeGroup& g : dupeGroups(log, printedDupeBands())) {
     const QString head = g.band + QStringLiteral("  ") + g.mode;
-    doc.add({zone(head)});
-    for (const QString& c : g.calls) {
-      if (++counter > 54) {
-        counter = 7;
-        doc.endPage();
-        doc.add(heading);
-      }
-      doc.add({zone(c)});
-    }
-    // The total line is framed by one blank line before and two after, counted together as four.
-    doc.add({QString(), zone(head + QStringLiteral(" Total Contacts ") + columnNumber(static_cast<double>(g.calls.size()))), QString(), QString()});
-    counter += 4;
+    doc.addToPage({zone(head)}, 0);  // the head line takes no place
+    for (const QString& c : g.calls) doc.addRow({zone(c)});
+    // The total line is framed by one blank line before and two after; together they take four places.
+    doc.addToPage({QString(), zone(head + QStringLiteral(" Total Contacts ") + columnNumber(static_cast<double>(g.calls.size()))), QString(), QString()}, 4);
   }
   return doc.take();
 }
